The game command tests run every command with the settings the application was constructed with. A command that kept an early copy of the game folder or the memory size would therefore still pass. Cover calls made after the settings change: each of the four folder commands should use the folder configured at that moment, and the crash hint should quote the memory configured at that moment. The poisoned-lock test should also show that those refused commands leave the pid file and log in place and open nothing, and that a launch with a missing or non-object session is refused before the lock matters.

GameApp builds its App once, with settings from game_settings(), and has no helper that changes them afterwards. The game folder and ramMb that a test starts with are therefore the ones every call in it sees. The checks on the opened URI, such as the one expecting it to end with /game/logs/latest.log, hold equally well for a command that reads the managed settings on each call and for one that remembers the folder from start-up.

That difference matters because App keeps PersistedState in a Guarded value precisely so that it can change while the launcher runs. If a player moves the game folder, a command holding an old path would look for the pid file in the wrong place and open the wrong log. The existing poisoned-lock test proves that the commands take the lock, but taking the lock does not prove that they use the value behind it. I want a test that changes the value and observes where the commands go.

The change has to go through the same lock that the commands use. Guarded::lock() answers an optional Lock, so a small helper in GameApp can assert that it holds a value and then assign gameDir and ramMb through it. The lock is released when the helper returns, before the next call, so it cannot block a command thread. I considered constructing a second GameApp with a different folder, but that would only repeat the start-up case and would say nothing about a running application.

To tell the two folders apart I rely on effects that are visible on disk. An unreadable pid file counts as no running game, and the query deletes it. I put "not a pid" in both game/game.pid and other/game.pid, then set the folder to other. A command that uses the current settings deletes other/game.pid and leaves game/game.pid, while a command stuck on the first folder does the opposite. The JSON answer is the same in both cases, with running false and pid null, so the answer alone could not reveal the mistake.

For the log commands only other gets a latest.log. With the folder set to other, get_crash_tail should name logs/latest.log as its source, which it could not find in game because no log exists there. The opened URI should end with /other/logs/latest.log. For the memory size I use 2560 instead of the initial 2048, and the hint should contain "2560 МБ". I do not also assert that 2048 is absent, because the rest of the hint's wording is not something this test should fix.

One change still leaves a gap: a command that caches the folder on its first call would see other first and pass. So the test switches back to game and asks is_game_running again. Under correct behaviour game/game.pid now disappears. With a first-call cache the query would look in other a second time, and game/game.pid would survive and fail the check. stop_game is called while other is configured and its pid file is already gone, so it should answer false, and the check that game/game.pid still exists comes after that call and covers both commands.

The poisoned-lock test has a related weakness. It checks that the four commands answer "State lock poisoned", but the folder is empty while they run, so a command that did some work before reporting the error would go unnoticed. Writing the pid file and the log first gives such a command something to damage. After the loop the pid file should still read "not a pid", the log should still exist, and host.opened() should be empty. Without the settings a command has no game folder to act on, so these expectations follow from the refusal itself.

The last part of that test shows that argument errors come before the lock, but with a single input, the string "x". I extend it to the number 7 and the boolean false, which are no more a session record than a string is. For these I keep the existing prefix check, because the cause after the prefix depends on the reader's wording. With the session left out, Args builds the whole text itself, so an exact comparison is justified: the cause is "command launch_game missing required key session". This assumes that launch_game reads the session as a required record, which the existing prefix and the comment about reading order make very probable.

I leave null and the array form of the session out. Records may be read from arrays, so an array is not simply a wrong type, and what a short one gives depends on the session's own reader. Pinning that belongs with tests of that reader and not with the game commands.

The out-of-memory log line is now needed in three tests, so it moves into a helper that takes the folder name. The first test then writes the same bytes to the same path as before, and its checks keep their meaning. The opening comment describes the poisoned lock as the second test, so it needs to mention the new one and the refusal's lack of side effects.

@@ -1,8 +1,9 @@
 /*
  * Runs the game commands against a temp game folder in which no game is running, with pid and log
  * files written by the test. Each call goes through the dispatcher and waits for the application's
- * threads, so the files can be checked right after it. A second test poisons the state lock to
- * show which commands depend on it and what is checked earlier.
+ * threads, so the files can be checked right after it. A second test changes the settings between
+ * calls. A third poisons the state lock to show which commands depend on it, that those leave the
+ * game folder alone when refused, and what is checked earlier.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     app.runtime.wait_idle(std::chrono::seconds(10));
     return r;
   }
+
+  // Changes the managed settings between two calls.
+  void change_settings(const std::string& folder, uint32_t ram_mb) {
+    auto state = app.state.lock();
+    ASSERT_TRUE(state.has_value());
+    (*state)->settings.gameDir = (dir / folder).string();
+    (*state)->settings.ramMb = ram_mb;
+  }
+
+  void write_heap_space_log(const std::string& folder) {
+    test::write_file(dir / (folder + "/logs/latest.log"), "java.lang.OutOfMemoryError: Java heap space\n");
+  }
 };
 
 }  // namespace
@@ -55,7 +68,7 @@
   // Having nothing to stop is a successful false, not an error.
   EXPECT_EQ(*stopped, false);
 
-  test::write_file(g.dir / "game/logs/latest.log", "java.lang.OutOfMemoryError: Java heap space\n");
+  g.write_heap_space_log("game");
   auto tail = g.call("get_crash_tail");
   ASSERT_TRUE(tail) << tail.error();
   EXPECT_EQ((*tail)["source"], "logs/latest.log");
@@ -71,8 +84,43 @@
   EXPECT_TRUE(g.host.opened()[0].ends_with("/game/logs/latest.log")) << g.host.opened()[0];
 }
 
+TEST(GameCommands, FollowChangedSettings) {
+  GameApp g;
+  // A query deletes an unreadable pid file, which tells the folder it looked in.
+  test::write_file(g.dir / "game/game.pid", "not a pid");
+  test::write_file(g.dir / "other/game.pid", "not a pid");
+  g.write_heap_space_log("other");
+  g.change_settings("other", 2560);
+
+  auto running = g.call("is_game_running");
+  ASSERT_TRUE(running) << running.error();
+  EXPECT_EQ(json::dump_compact(*running), R"({"running":false,"pid":null})");
+  auto stopped = g.call("stop_game");
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(*stopped, false);
+  EXPECT_FALSE(std::filesystem::exists(g.dir / "other/game.pid"));
+  EXPECT_TRUE(std::filesystem::exists(g.dir / "game/game.pid"));
+
+  auto tail = g.call("get_crash_tail");
+  ASSERT_TRUE(tail) << tail.error();
+  EXPECT_EQ((*tail)["source"], "logs/latest.log");
+  EXPECT_NE((*tail)["hint"].get<std::string>().find("2560 МБ"), std::string::npos);
+  auto opened = g.call("open_latest_log");
+  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_EQ(g.host.opened().size(), 1u);
+  EXPECT_TRUE(g.host.opened()[0].ends_with("/other/logs/latest.log")) << g.host.opened()[0];
+
+  // Switching back shows that the first call's folder was not kept either.
+  g.change_settings("game", 2048);
+  running = g.call("is_game_running");
+  ASSERT_TRUE(running) << running.error();
+  EXPECT_FALSE(std::filesystem::exists(g.dir / "game/game.pid"));
+}
+
 TEST(GameCommands, PoisonedStateLock) {
   GameApp g;
+  test::write_file(g.dir / "game/game.pid", "not a pid");
+  g.write_heap_space_log("game");
   // Poisons the lock directly, without a throwing holder.
   g.app.state.poison();
   for (const char* name : {"is_game_running", "stop_game", "get_crash_tail", "open_latest_log"}) {
@@ -80,13 +128,24 @@
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error(), "State lock poisoned") << name;
   }
+  // Without the settings there is no folder to act on: both files stay and nothing is opened.
+  EXPECT_EQ(test::read_file(g.dir / "game/game.pid"), "not a pid");
+  EXPECT_TRUE(std::filesystem::exists(g.dir / "game/logs/latest.log"));
+  EXPECT_TRUE(g.host.opened().empty());
   // The session is read first, the settings copied after it.
   auto launch = g.call("launch_game", {{"session", {{"nickname", "x"}}}});
   ASSERT_FALSE(launch);
   EXPECT_EQ(launch.error(), "State lock poisoned");
   // A session of the wrong type is refused while the arguments are read, so the poisoned lock is
   // never reached.
-  launch = g.call("launch_game", {{"session", "x"}});
+  for (const Json& session : {Json("x"), Json(7), Json(false)}) {
+    launch = g.call("launch_game", {{"session", session}});
+    ASSERT_FALSE(launch) << session.dump();
+    EXPECT_TRUE(launch.error().starts_with("invalid args `session` for command `launch_game`: ")) << launch.error();
+  }
+  // So is a missing one.
+  launch = g.call("launch_game");
   ASSERT_FALSE(launch);
-  EXPECT_TRUE(launch.error().starts_with("invalid args `session` for command `launch_game`: ")) << launch.error();
+  EXPECT_EQ(launch.error(),
+            "invalid args `session` for command `launch_game`: command launch_game missing required key session");
 }
